When a measurement file cannot be read, the status text stays at the "opening file, please wait" message after the open has failed, and the wait cursor is still on while the failure message is shown. The program looks busy when it is not. Once reading has ended, successfully or not, the status should say ready, and the failure message should appear without the wait cursor.

ReadMeasurement sets the status text to kOpeningFilePleaseWait and creates a WaitCursor that lives until the function returns. If ReadMeasurementFile fails, the function calls ShowReadFailure and returns false without touching the status text again. The text that ends the opening phase, kReady, is set only in OpenFile, after CheckFirstInterval and directly before kPleaseWaitCalculating. A failed read never gets that far, so the last status the user sees still asks them to wait. ShowReadFailure also runs inside the lifetime of the WaitCursor, so BeginWaitCursor has been called and EndWaitCursor has not when the message comes up. In the desktop program the message box therefore probably appears under a busy cursor.

The cause is that the function that announces the reading does not announce its end. I could add a kReady to the failure branch alone, but then two places would end the same phase, and the successful open would keep its "please wait" text while it asks for the evaluation period and shows its notices. It is simpler to let ReadMeasurement set kReady as soon as the reader returns, whatever the result, and to drop the kReady that OpenFile sets before kPleaseWaitCalculating. The wait cursor gets its own block around the reader call, just as OpenFile already does for classification and evaluation. The result has to outlive that block, so it goes into a local bool.

Take a path to a damaged file. Today the interface receives kOpeningFilePleaseWait, BeginWaitCursor, the failure message and EndWaitCursor, and the status stays at the opening text. With the new lines it receives kOpeningFilePleaseWait, BeginWaitCursor, EndWaitCursor, kReady and then the failure message. The message still gets the same path and the same FileFault, and ReadMeasurement still returns false.

For a readable file the order of status texts does not change: kOpeningFilePleaseWait, kReady, kPleaseWaitCalculating. What moves is the moment of kReady, which now comes before PrepareRecords and the two checks instead of after them. PrepareRecords therefore runs under a ready status. I accept that, because no wait cursor covers that step today either, and the alternative is a "please wait" text while the program is really waiting for the user. The wait cursor also ends before the scaling is built, which should be negligible work next to reading the file. If the reader throws instead of returning false, the cursor is still released by its destructor, but the status is not reset; I leave that as it is, since the reader reports its failures through its return value and the FileFault.

A test with a recording UserInterface should open an unreadable file and check that kReady is the last status text and that EndWaitCursor comes before the message. A second test should open a good file and check that kReady occurs exactly once between the opening and calculating texts, and that it precedes the evaluation period question. That guards against a duplicate if someone later puts the call back into OpenFile.

@@ -87,7 +87,8 @@
     PrepareRecords();
     CheckEn50160Period();
     CheckFirstInterval();
-    ui_.SetStatusText(Str(tid::kReady));
+    // ReadMeasurement has already set the status back to ready, before the period question and
+    // the notices of the checks.
     ui_.SetStatusText(Str(tid::kPleaseWaitCalculating));
     {
         // The wait cursor lasts only for the braces, covering classification and evaluation.
@@ -118,10 +119,19 @@
 
 bool CVamor800Doc::ReadMeasurement(const std::string& path) {
     ui_.SetStatusText(Str(tid::kOpeningFilePleaseWait));
-    WaitCursor wait(ui_);
     FileFault fault;
-    // The reader refuses a job of any other function than A and P.
-    if (!ReadMeasurementFile(path, data_, fileSha256_, &fault)) {
+    bool read = false;
+    {
+        // The wait cursor lasts only while the file is read, so a failure's message is shown
+        // without it.
+        WaitCursor wait(ui_);
+        // The reader refuses a job of any other function than A and P.
+        read = ReadMeasurementFile(path, data_, fileSha256_, &fault);
+    }
+    // Reading is over whether it worked or not. The status says so before anything else is
+    // shown, and a failed open does not leave the request to wait behind.
+    ui_.SetStatusText(Str(tid::kReady));
+    if (!read) {
         ShowReadFailure(ui_, path, &fault);
         return false;
     }
